The SIGHUP test tells which certificate the node listener serves only by which CA a client has to trust. That cannot tell an old certificate from its renewal when the trust does not change, and the s_client checks for TLS 1.2 and 1.3 do not compare the served certificate with the configured file. Please have the TLS suite check the exact certificate served. Also cover two ordinary renewals: a new certificate on the same key, and a pair whose certificate is replaced before its key, which must be refused and then accepted once the key arrives.

The SIGHUP test identifies the served certificate indirectly. It swaps in a certificate from a second CA, then expects `Dial(tls.other_ca())` to connect and `Dial(tls.ca(), 3s)` to return `nullptr`. That works because the two certificates come from different CAs, as the comment on `TlsFiles` in that test says. What it establishes is which CA signed the served certificate, not which certificate is being served.

For an operator, the common reason to send SIGHUP is a renewal, and a renewal usually keeps the issuer. Suppose the service runs on a certificate from `tls.ca()` and the file is replaced by a newer one from the same CA. `Dial(tls.ca())` connects before the reload and connects after it, and it would also connect if the reload had done nothing. The result is the same in all three situations, so a check of the present form cannot cover this case.

The s_client loop has a smaller form of the same gap. It looks for `Verify return code: 0 (ok)` and for the protocol name. Both are worth having, but neither compares the served certificate with the file that the service was given. The captured output already contains what is needed, because s_client prints the server certificate in PEM form by default.

So I want the tests to compare certificates directly. `FirstCertificate` takes a text and returns the first PEM certificate block in it, from the BEGIN marker through the END marker. `CertificateIn` applies it to a file, and `ServedCertificate` applies it to the output of a fresh s_client connection. Comparing the two strings then answers the question whoever signed the certificate.

I considered comparing fingerprints by piping s_client into `openssl x509 -fingerprint`. `Shell` appends `2>&1` to the end of the command, so in a pipeline it would capture the errors of the last program only, and the reported status would be that of the last program too. Taking the block out of the text needs no second process, and in the version loop it can reuse the `out` that is already there. It relies on both sides using the usual PEM line width, which holds if the fixture files are written by OpenSSL, as they probably are.

Two example inputs show how `FirstCertificate` behaves. Given s_client output with a `CONNECTED` line, a PEM block and a session summary, it returns just the block, without the newline after the END marker. Given `not a certificate\n`, which the SIGHUP test writes over the certificate file, it returns an empty string. Two empty strings would compare equal, so each new test first asserts that the block read from the original certificate file is not empty.

`ServedCertificate` passes no `-CAfile`. By default s_client reports a verification failure but still completes the handshake and prints the certificate, so the helper works for a self-signed certificate as well. It is therefore no replacement for the `Dial` checks: those show that a verifying client is accepted or turned away, and all of them have to stay.

The renewal case needs a second certificate that differs from the first one only as a certificate. The fixture may have no way to issue another one from the same CA, and I do not want to depend on that. `openssl x509 -signkey` can re-sign the existing server certificate with its own key and give it new dates, and it needs no request configuration. The result is self-signed rather than issued by the CA, but the key stays the same, so the certificate file is the only thing that changes. That is enough to show that a reload takes up the new certificate even though the key is unchanged.

With concrete values, `ServedCertificate()` first equals the block in `tls.server_cert()`. After the renewed file is copied in and SIGHUP is sent, it has to equal the block in `renewed.pem`. The test also asserts that the two blocks differ, because otherwise the last comparison would pass even if nothing had been reloaded.

The second case is a pair caught halfway. The certificate and the key are two files, so a renewal can replace one before the other, and a SIGHUP can arrive in between. The present test covers only a certificate file that is not a certificate at all. With `other_server_cert()` beside the old `server_key()`, both files are readable but do not belong together. I expect `tls certificate not reloaded` here, with the first certificate still served, on the assumption that reloading checks the pair the way loading at start-up probably does. That assumption is worth confirming when the test first runs.

The same test then puts the matching key in place and sends SIGHUP again. This covers recovery, which the present test does not: its last reload is the refused one, so it never shows that a later good pair is accepted. I keep this in a test of its own because of the message wait. `WaitForStdout` probably searches everything that has been printed so far, and in the present test `tls certificate reloaded` has already appeared before the refusal, so a second wait for it would prove nothing. In a new service the refusal comes first and the success message can only come from the second signal. The refusal text does not satisfy that wait either, since it has `not` between `certificate` and `reloaded`.

Three tests now need replaceable files, and the present one does this with the local lambda `serve` and two path strings. I move that into a small struct, `ServedPair`, which holds the paths `served.pem` and `served.key`, starts with the fixture's server pair and overwrites both files through `Put`. `PairService` builds the same `server-dev.yaml` entry and the same two environment variables that the test writes out today. Copying the lambda into each test would be shorter to start with, but the paths and copy options would then be repeated three times.

The existing SIGHUP test keeps its sequence and its expectations, and gains direct comparisons at three points: before the swap, after the successful reload and after the refused one. The last of these is the most useful, because it shows that the refused reload left exactly the second certificate in force, and not merely some certificate that the second CA vouches for.

Each comparison costs one more short connection, which ends when s_client reads the end of `/dev/null`, as it does in the version loop. In that loop I compare against the captured output instead of connecting again, so the connections made there, and the handshake failures counted later in that test, are unaffected. The service itself does not change. The header comment should also say that the suite compares the certificate itself, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // TLS on the node listener, with real clients: this suite's own OpenSSL client, python3-websockets and
 // openssl s_client. Only TLS 1.2 and 1.3 get in, a plain client is turned away, and SIGHUP swaps the
-// certificate for new connections while the open ones go on.
+// certificate for new connections while the open ones go on. Which certificate is served is told by the
+// certificate itself as well as by the CA that a client trusts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,45 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The first PEM certificate in the text; empty if there is none.
+std::string FirstCertificate(const std::string& text) {
+  const std::string end = "-----END CERTIFICATE-----";
+  const size_t from = text.find("-----BEGIN CERTIFICATE-----");
+  if (from == std::string::npos) return "";
+  const size_t to = text.find(end, from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to + end.size() - from);
+}
+
+std::string CertificateIn(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return FirstCertificate(text.str());
+}
+
+// The certificate the node listener shows a new client, whoever signed it.
+std::string ServedCertificate() {
+  return FirstCertificate(Shell("timeout 20 openssl s_client -connect 127.0.0.1:8000 </dev/null").first);
+}
+
+// A certificate and key at paths of their own, for a test to replace while the service runs.
+struct ServedPair {
+  explicit ServedPair(const TlsFiles& tls)
+      : cert(tls.dir() + "/served.pem"), key(tls.dir() + "/served.key") {
+    Put(tls.server_cert(), tls.server_key());
+  }
+  void Put(const std::string& from_cert, const std::string& from_key) const {
+    std::filesystem::copy_file(from_cert, cert, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(from_key, key, std::filesystem::copy_options::overwrite_existing);
+  }
+  const std::string cert, key;
+};
+
+Service::Options PairService(const RedisServer& redis, const ServedPair& pair) {
+  return {.files = {{"server-dev.yaml", ServerYaml(redis.host())}},
+          .env = {{"KIV_TLS_CERT_FILE", pair.cert}, {"KIV_TLS_KEY_FILE", pair.key}}};
+}
+
 double Sample(uint16_t admin, const std::string& name) {
   std::istringstream in(HttpGet(admin, "/metrics").body);
   for (std::string line; std::getline(in, line);) {
@@ -79,6 +119,7 @@
     auto [out, status] = Shell(s_client + " " + version);
     EXPECT_EQ(status, 0) << version << out;
     EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
+    EXPECT_EQ(FirstCertificate(out), CertificateIn(tls.server_cert())) << version;
     EXPECT_NE(out.find(std::string("TLSv1.") + (version[6] == '2' ? "2" : "3")), std::string::npos) << out;
   }
   // Offered TLS 1.1 (the client's security level lowered so that it offers it at all): refused.
@@ -134,35 +175,78 @@
 TEST(Tls, SighupSwapsTheCertificateForNewConnectionsWhileOpenOnesStay) {
   const TlsFiles tls;  // two CAs: a client can tell which certificate is served
   RedisServer redis;
-  const std::string cert = tls.dir() + "/served.pem", key = tls.dir() + "/served.key";
-  auto serve = [&](const std::string& from_cert, const std::string& from_key) {
-    std::filesystem::copy_file(from_cert, cert, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(from_key, key, std::filesystem::copy_options::overwrite_existing);
-  };
-  serve(tls.server_cert(), tls.server_key());
-  Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}},
-               .env = {{"KIV_TLS_CERT_FILE", cert}, {"KIV_TLS_KEY_FILE", key}}});
+  const ServedPair served(tls);
+  Service svc(PairService(redis, served));
   auto early = Dial(tls.ca());
   ASSERT_TRUE(early);
   ASSERT_TRUE(early->SendText(Report("early")));
   EXPECT_EQ(ReadRole(*early), "master");
 
-  serve(tls.other_server_cert(), tls.other_server_key());
+  const std::string other = CertificateIn(tls.other_server_cert());
+  EXPECT_EQ(ServedCertificate(), CertificateIn(tls.server_cert()));
+  served.Put(tls.other_server_cert(), tls.other_server_key());
   ::kill(svc.pid(), SIGHUP);
   ASSERT_TRUE(svc.WaitForStdout("tls certificate reloaded")) << svc.Stdout();
+  EXPECT_EQ(ServedCertificate(), other);
   EXPECT_TRUE(Dial(tls.other_ca()));
   EXPECT_EQ(Dial(tls.ca(), 3s), nullptr);
 
   // Files that no longer load leave the certificate in force.
-  std::ofstream(cert, std::ios::trunc) << "not a certificate\n";
+  std::ofstream(served.cert, std::ios::trunc) << "not a certificate\n";
   ::kill(svc.pid(), SIGHUP);
   ASSERT_TRUE(svc.WaitForStdout("tls certificate not reloaded")) << svc.Stdout();
+  EXPECT_EQ(ServedCertificate(), other);
   EXPECT_TRUE(Dial(tls.other_ca()));
 
   // The connection made on the first certificate was never dropped.
   ASSERT_TRUE(early->SendText(Report("early")));
   EXPECT_EQ(ReadRole(*early), "master");
   EXPECT_EQ(svc.Wait(100ms), std::nullopt) << "SIGHUP must not end the service";
+}
+
+TEST(Tls, SighupServesACertificateRenewedOnTheSameKey) {
+  const TlsFiles tls;
+  RedisServer redis;
+  const ServedPair served(tls);
+  Service svc(PairService(redis, served));
+  ASSERT_TRUE(Dial(tls.ca()));
+  const std::string first = CertificateIn(tls.server_cert());
+  ASSERT_NE(first, "");
+  EXPECT_EQ(ServedCertificate(), first);
+
+  // The first certificate again with new dates, signed by its own key.
+  const std::string renewed = tls.dir() + "/renewed.pem";
+  auto [out, status] = Shell("openssl x509 -in " + tls.server_cert() + " -signkey " + tls.server_key() +
+                             " -days 30 -out " + renewed);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_NE(CertificateIn(renewed), first);
+  served.Put(renewed, tls.server_key());
+  ::kill(svc.pid(), SIGHUP);
+  ASSERT_TRUE(svc.WaitForStdout("tls certificate reloaded")) << svc.Stdout();
+  EXPECT_EQ(ServedCertificate(), CertificateIn(renewed));
+}
+
+TEST(Tls, SighupRefusesAHalfReplacedPairUntilItsKeyArrives) {
+  const TlsFiles tls;
+  RedisServer redis;
+  const ServedPair served(tls);
+  Service svc(PairService(redis, served));
+  ASSERT_TRUE(Dial(tls.ca()));
+  const std::string first = CertificateIn(tls.server_cert());
+  ASSERT_NE(first, "");
+
+  // The new certificate is there, its key is not yet.
+  served.Put(tls.other_server_cert(), tls.server_key());
+  ::kill(svc.pid(), SIGHUP);
+  ASSERT_TRUE(svc.WaitForStdout("tls certificate not reloaded")) << svc.Stdout();
+  EXPECT_EQ(ServedCertificate(), first);
+  EXPECT_TRUE(Dial(tls.ca()));
+
+  served.Put(tls.other_server_cert(), tls.other_server_key());
+  ::kill(svc.pid(), SIGHUP);
+  ASSERT_TRUE(svc.WaitForStdout("tls certificate reloaded")) << svc.Stdout();
+  EXPECT_EQ(ServedCertificate(), CertificateIn(tls.other_server_cert()));
+  EXPECT_TRUE(Dial(tls.other_ca()));
 }
 
 TEST(Tls, StartUpStopsOnFilesThatCannotServe) {
